The test that feeds two sensor-data blocks in a row covers only type 31, and both blocks carry the same sample values. It looks at times and counts, so a board object that repeats the first block's samples, or takes a newest value from the wrong block, still passes. Extend it to types 15, 16 and 27 to 33, live and in file mode, with a second block whose samples carry on from the first. Compare the series, newest values and interrupt lines. Recording should also be checked over several blocks, because real streams never stop after one.

The present blocks_follow_each_other feeds two type 31 blocks at 1 kHz, 6400 ticks apart. It then checks that there are 128 times, that entry 64 is 1.001, that the times rise and that there are two interrupt times. Nothing in it looks at an acceleration, a temperature, a norm or the state of an interrupt line. It is the test whose stated purpose is that the second block's samples follow the first block's, yet it never reads a sample value.

Comparing values there as things stand would not help much, because both calls to make_block number their samples from 0. The two payloads therefore differ only in the header time. If the board object appended the first block's samples again, the acceleration lists would be identical to the right ones, and a comparison could not tell the difference.

The newest values have the same blind spot. For type 16, make_block expects the newest temperature to be the first one of the block, through b.temperature.first(). With a single block, the first entry of the block and the first entry of the whole series are the same number. Only a second block with other values separates a board object that reads the newest block from one that reads the start of its series.

So the root of the gap is that make_block cannot produce a block that carries on from another. I give it one more parameter, first, which is the number of the block's first sample. Each value then comes from first + i, both in the payload and in the expected lists. The two sides have to move together, since the use of make_block is that payload and expectation match.

The time formulas keep using the plain i. A sample's time depends on its place inside its own block and on that block's header, not on how many samples came before. In the digital branch it is time + i * step, and in the ADC branch it is time - (63 - i) * step. If I added first there as well, the second block would be shifted by a whole block length, because its header already carries the later time.

The parameter defaults to 0, so a call with six arguments still builds the same bytes and the same lists as today. I considered having the test patch the second payload by hand instead, but that would mean recomputing the expected values outside make_block, with separate handling for interleaved fields and for whole channels. A single number that shifts both sides is smaller and harder to get wrong.

Type 16 with 10 samples at 4 kHz in mode 0 shows the effect. Under the present lines, the second block starts again at sample 0, so its first expected temperature is 16 * ts, the same as in the first block. With first set to 10, the second block starts at sample 10 and that temperature becomes 26 * ts. A last_temperature taken from the start of the series would then be 16 * ts and fail the comparison.

Type 31 shows the same for the ADC layout. Today, entry 64 of each acceleration series is expected from adc_axis(a, 0), which is also the source of entry 0. With first at 64 it comes from adc_axis(a, 64). The time at entry 64 does not move: the second header stands at 106400 ticks, or 1.064 s, and 63 steps of 1 ms before it is 1.001 s, as the current check says.

The test becomes data driven. Types 15 and 16 and each type from 27 to 33 run in mode 0 and mode 1, and two further rows cover type 16 with 60 samples and type 30 at 64 kHz. Each row carries the tick distance between the two headers and the expected start of the second block as a literal. Keeping that start as a literal gives a check on time that does not come out of make_block. For type 15, 60 samples at 48 kHz last 1.25 ms, which is 125 ticks, so the second block starts at 1.00125 s.

I keep the blocks of one row equal in length. A type 16 block can vary in length, and the sensor object's samples_per_packet probably follows the length it last saw. What a longer block after a shorter one should give is a separate question that the visible checks do not settle, so I do not build a row on it. The blocks also join without a gap, so no row depends on how a pause in the stream is treated.

The expected series are simply the first block's lists followed by the second's, which QList can join with its plus operator. An axis that a type does not carry gives two empty lists, so the comparison also requires that series to stay empty. The norm is checked from the last sample of the second block where there are three axes, and otherwise it must still be the unset marker. The interrupt times must be the last times of the two blocks, which includes today's check that there are two of them, and lines 0 and 2 must hold 1 and 0 for each block.

Recording has a related gap. recording_counts_samples feeds one block and expects data_lines to equal its samples. A counter that is assigned for each block instead of increased would pass that. I add the number of blocks and their distance as columns, and feed three blocks for types 16, 31 and 15. Ten samples in each of three blocks must give 30 in data_lines and 30 line ends in the file, where a counter that only remembers the newest block would show 10.

The existing recording rows stay with one block, including the one without samples. I do not feed anything after that empty block, for the same reason as before: what a block size of 0 means for the next block is not something this test should decide. At rate code 3, three type 31 blocks lie 1600 ticks apart, because 64 samples at 4 kHz take 16 ms. Type 15 again needs 125 ticks.

Everything here rests on public members that the board object already has, such as last_time, accel_norm and interrupt_series. The header describes sensor-data handling as synchronous work in the main thread, so the board can be read directly after the second feed, as the current test does. No program code has to change. What the tests should pin down is that each new block adds its own samples behind the earlier ones, and that the newest values and the recording count move on with it.

@@ -120,8 +120,10 @@
 };
 
 // A block of `samples` samples of `type` (types 27 to 33 always carry 64), and what a board
-// object in `mode` makes of the first `taken` of them.
-Block make_block(int type, int mode, uint16_t rate_code, uint64_t ticks, int samples, int taken)
+// object in `mode` makes of the first `taken` of them. `first` is the number of the block's
+// first sample, which the values are made from: a block can carry on where another stopped.
+// The times depend on the header alone.
+Block make_block(int type, int mode, uint16_t rate_code, uint64_t ticks, int samples, int taken, int first = 0)
 {
     // Mode 1 expects unscaled counts, so every scale becomes 1 and the offset 0. The ADC zero
     // point is still subtracted: axis 0 of sample 0 is 1000 in mode 1 and 1000 * 0.000123 = 0.123
@@ -145,19 +147,19 @@
         // of sample 1. The ADC types below store one whole channel after another.
         for (int i = 0; i < samples; ++i) {
             for (int a = 0; a < 3; ++a)
-                append_i16(b.payload, type == 15 ? raw15(a, i) : raw16(a, i));
+                append_i16(b.payload, type == 15 ? raw15(a, first + i) : raw16(a, first + i));
             if (type == 16)
-                append_i16(b.payload, raw16_temperature(i));
+                append_i16(b.payload, raw16_temperature(first + i));
         }
         for (int i = 0; i < taken; ++i) {
             // Time runs forward from the header here. Ten samples at 4 kHz with a header time of
             // 1.0 s end at 1.0 + 9 / 4000 = 1.00225 s.
             b.times << time + i * step;
             for (int a = 0; a < 3; ++a)
-                b.accel[a] << (type == 15 ? raw15(a, i) * s * 0.25 : raw16(a, i) * s);
+                b.accel[a] << (type == 15 ? raw15(a, first + i) * s * 0.25 : raw16(a, first + i) * s);
             // The temperature of type 16 is expected without the offset, in mode 0 as well.
             if (type == 16)
-                b.temperature << (i + 16) * ts;
+                b.temperature << (first + i + 16) * ts;
         }
         // An empty block has no first entry to read, and its newest temperature must stay at
         // unset.
@@ -171,23 +173,23 @@
     // words. Swapping these loops would shift every later channel.
     for (int a = 0; a < lay.accel_axes; ++a)
         for (int i = 0; i < 64; ++i)
-            append_adc(b.payload, adc_axis(a, i));
+            append_adc(b.payload, adc_axis(a, first + i));
     if (lay.gyro)
         for (int i = 0; i < 64; ++i)
-            append_adc(b.payload, adc_axis(0, i));
+            append_adc(b.payload, adc_axis(0, first + i));
     if (lay.temperature)
         for (int i = 0; i < 64; ++i)
-            append_adc(b.payload, adc_temperature(i));
+            append_adc(b.payload, adc_temperature(first + i));
     for (int i = 0; i < taken; ++i) {
-        // Time counts backwards from the header, which belongs to sample 63. At 1 kHz and 1.0 s,
-        // sample 0 lies at 1.0 - 63 * 0.001 = 0.937 s.
+        // Time counts backwards from the header, which belongs to the block's last sample. At
+        // 1 kHz and 1.0 s, its first sample lies at 1.0 - 63 * 0.001 = 0.937 s.
         b.times << time - (63 - i) * step;
         for (int a = 0; a < lay.accel_axes; ++a)
-            b.accel[a] << (double(adc_axis(a, i)) - mid_scale) * s;
+            b.accel[a] << (double(adc_axis(a, first + i)) - mid_scale) * s;
         if (lay.gyro)
-            b.gyro << (double(adc_axis(0, i)) - mid_scale) * g;
+            b.gyro << (double(adc_axis(0, first + i)) - mid_scale) * g;
         if (lay.temperature)
-            b.temperature << adc_temperature(i) * ts + to;
+            b.temperature << adc_temperature(first + i) * ts + to;
     }
     if (lay.temperature && taken > 0)
         b.newest_temperature = b.temperature.last();
@@ -420,19 +422,73 @@
         QVERIFY(txb->accel_series[1].isEmpty());
     }
 
-    // A second block continues the series; its samples follow the first block's.
+    // A second block continues the series: its samples follow the first block's, and the newest
+    // values are its own.
+    void blocks_follow_each_other_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rate_code");
+        QTest::addColumn<int>("samples");  // in each block
+        QTest::addColumn<int>("spacing");  // ticks between the headers: the length of a block
+        QTest::addColumn<double>("second_start");
+
+        for (int mode : {0, 1}) {
+            const char* m = mode == 0 ? "live" : "file";
+            QTest::addRow("type 15, %s", m) << mode << 15 << 7 << 60 << 125 << 1.00125;
+            QTest::addRow("type 16, 10 samples at 4 kHz, %s", m) << mode << 16 << 3 << 10 << 250 << 1.0025;
+            // 6400 ticks are 64 ms, the length of 64 samples at 1 kHz. The second block ends at
+            // 1.064 s and starts at 1.064 - 0.063 = 1.001 s, one step after the first one's end.
+            for (int type = 27; type <= 33; ++type)
+                QTest::addRow("type %d, %s", type, m) << mode << type << 0 << 64 << 6400 << 1.001;
+        }
+        QTest::newRow("type 16, 60 samples at 4 kHz") << 0 << 16 << 3 << 60 << 1500 << 1.015;
+        QTest::newRow("type 30 at 64 kHz") << 0 << 30 << 63 << 64 << 100 << 1.000015625;
+    }
+
     void blocks_follow_each_other()
     {
-        const std::unique_ptr<QTXB> txb = board_with(sensor_of(31, 64), 0);
-        feed(*txb, make_block(31, 0, 0, 100000, 64, 64).payload);
-        // 6400 ticks are 64 ms, the length of 64 samples at 1 kHz. The second block ends at 1.064
-        // s and starts at 1.064 - 0.063 = 1.001 s, one step after the first block's end at 1.0 s.
-        feed(*txb, make_block(31, 0, 0, 100000 + 6400, 64, 64).payload);
-        QCOMPARE(txb->time_series.size(), 128);
-        QCOMPARE(txb->time_series[64], 1.001);
-        for (int i = 1; i < 128; ++i)
+        QFETCH(int, mode);
+        QFETCH(int, type);
+        QFETCH(int, rate_code);
+        QFETCH(int, samples);
+        QFETCH(int, spacing);
+        QFETCH(double, second_start);
+
+        // The second block's sample numbers go on from the first's, so samples of the first block
+        // appended twice would not match.
+        const Block first = make_block(type, mode, uint16_t(rate_code), 100000, samples, samples);
+        const Block second = make_block(type, mode, uint16_t(rate_code), 100000 + uint64_t(spacing), samples, samples, samples);
+        const std::unique_ptr<QTXB> txb = board_with(sensor_of(type, type <= 16 ? 60 : 64), mode);
+        feed(*txb, first.payload);
+        feed(*txb, second.payload);
+
+        QCOMPARE(txb->time_series.size(), 2 * samples);
+        QCOMPARE(txb->time_series[samples], second_start);
+        for (int i = 1; i < 2 * samples; ++i)
             QVERIFY(txb->time_series[i] > txb->time_series[i - 1]);
-        QCOMPARE(txb->interrupt_time_series.size(), 2);
+        COMPARE_SERIES(txb->time_series, first.times + second.times);
+        for (int a = 0; a < 3; ++a)
+            COMPARE_SERIES(txb->accel_series[a], first.accel[a] + second.accel[a]);
+        COMPARE_SERIES(txb->gyro_series[0], first.gyro + second.gyro);
+        COMPARE_SERIES(txb->temperature_series, first.temperature + second.temperature);
+
+        QCOMPARE(txb->last_time, txb->time_series.last());
+        QCOMPARE(txb->last_temperature, second.newest_temperature);
+        double norm = unset;
+        if (!second.accel[2].isEmpty()) {
+            const double x = second.accel[0].last(), y = second.accel[1].last(), z = second.accel[2].last();
+            norm = std::sqrt(x * x + y * y + z * z);
+        }
+        QCOMPARE(txb->accel_norm, norm);
+
+        // One interrupt sample per block, with lines 0 and 2 of status 0x03 each time.
+        const QList<double> block_ends = {first.times.last(), second.times.last()};
+        const QList<uint8_t> line_set = {1, 1};
+        const QList<uint8_t> line_clear = {0, 0};
+        COMPARE_SERIES(txb->interrupt_time_series, block_ends);
+        QCOMPARE(txb->interrupt_series[0], line_set);
+        QCOMPARE(txb->interrupt_series[2], line_clear);
     }
 
     // A block that does not hold its layout, and blocks while the sensor is not ready, add
@@ -478,16 +534,23 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("samples");
-        QTest::newRow("type 16, 10 samples") << 16 << 10;
-        QTest::newRow("type 16, no sample") << 16 << 0;
-        QTest::newRow("type 31") << 31 << 64;
-        QTest::newRow("type 15") << 15 << 60;
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<int>("spacing");  // ticks between the headers
+        QTest::newRow("type 16, 10 samples") << 16 << 10 << 1 << 250;
+        QTest::newRow("type 16, no sample") << 16 << 0 << 1 << 0;
+        QTest::newRow("type 31") << 31 << 64 << 1 << 1600;
+        QTest::newRow("type 15") << 15 << 60 << 1 << 125;
+        QTest::newRow("type 16, three blocks") << 16 << 10 << 3 << 250;
+        QTest::newRow("type 31, three blocks") << 31 << 64 << 3 << 1600;
+        QTest::newRow("type 15, three blocks") << 15 << 60 << 3 << 125;
     }
 
     void recording_counts_samples()
     {
         QFETCH(int, type);
         QFETCH(int, samples);
+        QFETCH(int, blocks);
+        QFETCH(int, spacing);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::unique_ptr<QTXB> txb = board_with(sensor_of(type, type == 31 ? 64 : 60), 0);
@@ -495,8 +558,11 @@
         // The writer must exist before recording is switched on and the block arrives.
         txb->data_writer = new QCsvWriter(path);
         txb->recording = true;
-        feed(*txb, make_block(type, 0, 3, 100000, samples, samples).payload);
-        QCOMPARE(txb->data_lines, quint64(samples));
+        for (int k = 0; k < blocks; ++k) {
+            const uint64_t ticks = 100000 + uint64_t(k * spacing);
+            feed(*txb, make_block(type, 0, 3, ticks, samples, samples, k * samples).payload);
+        }
+        QCOMPARE(txb->data_lines, quint64(samples * blocks));
         // Recording stops before the writer goes away, and the pointer is cleared after the delete
         // so that the board is not left with a dangling one. Closing first puts all rows on disk
         // before the file is read back.
@@ -510,7 +576,7 @@
         const QString text = QString::fromUtf8(file.readAll());
         // The number of line ends equals the number of samples, so an empty block leaves an empty
         // file with no heading line.
-        QCOMPARE(text.count(QLatin1Char('\n')), samples);
+        QCOMPARE(text.count(QLatin1Char('\n')), samples * blocks);
     }
 
     // The analog families read their settings back from every block: the first option whose
